The mouse tracking tests say too little about modifier keys. One release is checked for the Command flag, but a wrong extra flag on it would pass, and the flags of the drag before it go unchecked. The recorded clicks are made without keys and do not keep flags. Code that follows a click may act on the keys held at that moment, so please cover Ctrl, Alt and Meta going down, staying down or coming up during a click. Check the press, the drags and the release for the exact flags, and plain clicks for none.

The gap is in what the tracking tests say about modifier keys. In the test that takes queued events of the mask, the release is posted with Ctrl, and the only check is that `up->modifierFlags() & NSCommandKeyMask` is non-zero. The drag that comes out of the loop before it is checked for its type and its location, but not for its flags.

The check on the release is also one-sided. If the conversion turned Ctrl into both `NSCommandKeyMask` and `NSControlKeyMask`, the bitwise test would still be true. That mistake is easy to make here, because the names cross over: `NSEvent.h` says that the Ctrl key is Command, Alt is `NSAlternateKeyMask` and the Meta key is `NSControlKeyMask`. A test that only asks whether one bit is set cannot tell a correct conversion from one that sets too much.

`TrackingField` is the better place to look at a whole click, since it runs the loop from `mouseDown` until the button comes up. At present it keeps a pair of type and location for each event and drops the flags. It also ignores the press event it is given. The `MouseEvent` helper beside it always passes `Qt::NoModifier`, so a click built with it cannot involve a key at all.

What I want pinned down is that the flags belong to the single event and not to the click. A tracking loop could plausibly reuse the flags of the press for everything that follows, or read some global keyboard state instead of the event. The first mistake shows only when a key changes between the press and the release, so the cases need keys that go down and come up in the middle of a drag.

I start with a small function, `KeyFlags`, which masks `modifierFlags()` down to the Shift, Control, Alternate and Command bits. The exact comparisons then concern the four keys alone, and any other bit that the flags might carry does not disturb them. It sits above the first test because the mask test needs it as well, and that test comes before the namespace holding `TrackingField`.

In the mask test the drag is then expected to have no key flags, and the release exactly `NSCommandKeyMask`. The second expectation replaces the bitwise one and is strictly stronger: a value equal to `NSCommandKeyMask` necessarily has that bit set. With Ctrl wrongly giving Command and Control together, the present check passes, while the equality fails and prints both numbers.

For the recorder I considered widening the pair in `seen` to a struct with three fields. That would force the existing expected list of the plain click to be rewritten without making it say anything new about order or position. A second vector, `keys`, filled right beside `seen`, keeps that list as it stands and compares directly with a vector of flags. The two always have the same length, because each turn of the loop that records an event pushes to both.

The press gets its own member, `pressKeys`, instead of a first entry in `keys`. The press does not come out of `nextEventMatchingMask`; it is the argument of `mouseDown`. Keeping it apart leaves `seen` and `keys` describing only what the loop returned. `mouseDown` now reads its argument, and the test slider in `TestClasses.h` already reads the flags of its press event in the same way.

`MouseEvent` takes the held keys as a last parameter that defaults to `Qt::NoModifier`. The calls that build the plain click therefore mean what they mean today. That test also gains a check that `keys` holds one zero for each expected event, for the posted press as well as the sent one, so a stray flag on a plain drag is caught too.

The new test is a table of clicks. Each row has a name, the press, and the steps that follow, where the last step is the release and the others are drags. Each step states the Qt modifiers and the flags expected for them. The rows cover Ctrl held throughout, Ctrl going down after the press, Ctrl coming up before the release, Alt held for one drag only, Meta held from a drag to the release, and Alt joining Ctrl and outlasting it.

Take the last row, whose press has Ctrl. The first drag is posted at (20, 8) in the field with Ctrl, the second at (30, 8) with Ctrl and Alt, and the release at (40, 8) with Alt alone. The field's origin is (10, 10) in a window 100 high, so the expected locations are (30, 82), (40, 82) and (50, 82). The expected flags are 1048576 for Command, 1572864 for Command with Alternate, and 524288 for Alternate. With the present helper all of these events would be made without a key, and the recorder would keep only the types and locations.

The row in which Ctrl comes up before the release matters most for the idea that flags are per event. `pressKeys` must be `NSCommandKeyMask`, while the last entry of `keys` must be 0. A loop that copied the press's flags would give 1048576 there and fail. The opposite row, with a plain press and a release with Ctrl, catches the same mistake from the other side, since the copied value would be 0.

I leave Shift out of the table. The header's description of the keys spells out Ctrl, Alt and Meta, which are the ones whose names change, and I prefer to expect only what it states. Shift is still part of the mask in `KeyFlags`, so it may not appear on an event that was made without it. The loop should pass with the program as it stands, because the release in the mask test already shows that the flags come from the posted event; that drags go through the same conversion is probable, not something I have confirmed.

A failure must not hang the run. Like the plain click, each new click has a single-shot timer that orders the window out after 5000 milliseconds, and the wait for `clicks` has the same limit. Each row makes its own window and field, so no recorded event carries over, and `SCOPED_TRACE` with the row's name says which combination went wrong. Types and locations are compared as well, so a key that made the loop skip or reorder an event would also show.

@@ -8,6 +8,15 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The modifier keys held with the event, without any other bits of its flags.
+NSUInteger KeyFlags(const NSEvent& event) {
+  return event.modifierFlags() & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
+}
+
+}  // namespace
 
 TEST(NSWindow, FramesHaveTheirOriginAtTheBottomLeftOfTheScreen) {
   NSWindow window(NSMakeRect(40, 100, 300, 200));
@@ -72,6 +81,8 @@
   auto drag = window.nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->type(), NSLeftMouseDragged);
+  // Ctrl, the Command key, is held with the release only.
+  EXPECT_EQ(KeyFlags(*drag), 0u);
   // Window coordinates: from the bottom left of the window.
   EXPECT_EQ(drag->locationInWindow(), NSMakePoint(160, 100 - 25));
   const NSPoint inField = field->convertPoint(drag->locationInWindow(), nullptr);
@@ -80,7 +91,7 @@
   auto up = window.nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->type(), NSLeftMouseUp);
-  EXPECT_TRUE(up->modifierFlags() & NSCommandKeyMask);
+  EXPECT_EQ(KeyFlags(*up), NSCommandKeyMask);
   EXPECT_TRUE(NSPointInRect(field->convertPoint(up->locationInWindow(), nullptr), field->bounds()));
 }
 
@@ -91,23 +102,27 @@
 class TrackingField : public NSTextField {
  public:
   using NSTextField::NSTextField;
-  void mouseDown(NSEvent*) override {
+  void mouseDown(NSEvent* event) override {
+    pressKeys = KeyFlags(*event);
     NSWindow* owner = window();
     while (owner != nullptr) {
       std::shared_ptr<NSEvent> next = owner->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
       if (!next) break;
       seen.push_back({next->type(), next->locationInWindow()});
+      keys.push_back(KeyFlags(*next));
       if (next->type() == NSLeftMouseUp) break;
     }
     ++clicks;
   }
+  NSUInteger pressKeys = 0;
   std::vector<std::pair<NSEventType, NSPoint>> seen;
+  std::vector<NSUInteger> keys;  // of the events in `seen`, in the same order
   int clicks = 0;
 };
 
 QMouseEvent* MouseEvent(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
-                        Qt::MouseButtons buttons) {
-  return new QMouseEvent(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+                        Qt::MouseButtons buttons, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  return new QMouseEvent(type, at, widget->mapToGlobal(at), button, buttons, held);
 }
 
 }  // namespace
@@ -149,7 +164,68 @@
         {NSLeftMouseUp, NSMakePoint(40, 100 - 15)},
     };
     EXPECT_EQ(field->seen, expected);
+    EXPECT_EQ(field->keys, std::vector<NSUInteger>(expected.size(), 0));
     EXPECT_EQ(field->clicks, 1);
+  }
+}
+
+// Each event has the keys held with it, whatever the press had: a key that
+// goes down or comes up during the drag shows from the next event on. Ctrl is
+// the Command key, Alt the Alternate key and Meta the Control key.
+TEST(NSWindow, TrackingLoopGivesEachEventTheKeysHeldWithIt) {
+  struct Step {
+    Qt::KeyboardModifiers held;
+    NSUInteger flags;
+  };
+  struct Click {
+    const char* name;
+    Step press;
+    std::vector<Step> following;  // the drags, then the release
+  };
+  const Step none = {Qt::NoModifier, 0};
+  const Step command = {Qt::ControlModifier, NSCommandKeyMask};
+  const Step alternate = {Qt::AltModifier, NSAlternateKeyMask};
+  const Step control = {Qt::MetaModifier, NSControlKeyMask};
+  const Step both = {Qt::ControlModifier | Qt::AltModifier, NSCommandKeyMask | NSAlternateKeyMask};
+  const std::vector<Click> clicks = {
+      {"Ctrl held throughout", command, {command, command, command}},
+      {"Ctrl down after the press", none, {none, command, command}},
+      {"Ctrl up before the release", command, {command, command, none}},
+      {"Alt held for one drag", none, {none, alternate, none}},
+      {"Meta held from a drag to the release", none, {none, control, control}},
+      {"Alt joins Ctrl and outlasts it", command, {command, both, alternate}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    NSWindow window(NSMakeRect(0, 0, 200, 100));
+    auto field = std::make_shared<TrackingField>(NSMakeRect(10, 10, 100, 20));
+    window.contentView()->addSubview(field.get());
+    window.makeKeyAndOrderFront(nullptr);
+    QWidget* widget = field->qtWidget();
+    QCoreApplication::postEvent(widget, MouseEvent(widget, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton,
+                                                   Qt::LeftButton, click.press.held));
+    std::vector<std::pair<NSEventType, NSPoint>> expected;
+    std::vector<NSUInteger> expectedKeys;
+    for (std::size_t i = 0; i < click.following.size(); ++i) {
+      const Step& step = click.following[i];
+      const bool release = i + 1 == click.following.size();
+      const int x = 20 + 10 * static_cast<int>(i);
+      QCoreApplication::postEvent(
+          widget, MouseEvent(widget, release ? QEvent::MouseButtonRelease : QEvent::MouseMove, QPointF(x, 8),
+                             release ? Qt::LeftButton : Qt::NoButton, release ? Qt::NoButton : Qt::LeftButton,
+                             step.held));
+      expected.push_back({release ? NSLeftMouseUp : NSLeftMouseDragged, NSMakePoint(10 + x, 100 - 18)});
+      expectedKeys.push_back(step.flags);
+    }
+    // As above: a missed release ends the loop and fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&window] { window.orderOut(nullptr); });
+    guard.start(5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->clicks == 1; }, 5000));
+    EXPECT_EQ(field->pressKeys, click.press.flags);
+    EXPECT_EQ(field->seen, expected);
+    EXPECT_EQ(field->keys, expectedKeys);
   }
 }
 
